The benchmark trusts any journal file it finds on disk. If making that journal is interrupted, a file without its runs stays behind, and every later start takes it for the finished one until someone deletes it by hand. A failed making is also hard to understand: a database that cannot be opened or given its tables produces no message, and a failed insert is reported with an empty reason. An incomplete journal should be recognised and made again, a failed attempt should clean up after itself, and each of these failures should state its cause.

The only question main asks before it reuses the journal is QFileInfo::exists(path). That tests for a name in a folder, while the benchmark needs a journal that holds all its runs. The two differ as soon as making the journal stops halfway, because SQLite creates the file long before the rows are committed.

fill puts all rows in one transaction, as its comment says. If the process is killed while the inserts are running, SQLite discards the uncommitted rows, and what remains is a file with tables and no runs. QFile::remove in main does not help here, because it runs only when fill returns false, and a killed process never gets that far. On the next start the file exists, fill is skipped, and the benchmark goes on with an empty journal.

A second way to the same state goes through the early return in fill. When db.open() or JournalSchema::apply fails, the function returns false from inside the inner block and never reaches removeDatabase. The local db handle is destroyed, but Qt's registry still holds the connection named "fill". If the schema step is the one that failed, the database file is still open when main tries to remove it. Windows refuses to delete an open file, and the result of QFile::remove is ignored, so the bad file can stay there too.

The messages have gaps of their own. The early return prints nothing, although JournalSchema::apply returns a Status that carries the error text. A failed insert does print a line, but it takes the reason from db.lastError(). In Qt, the error of a failed exec() belongs to the QSqlQuery, while the connection's lastError() covers opening, transactions and commits. The line therefore ends after the colon with nothing, and only a failed commit gets a useful text.

I start with the reuse test. A new function, holdsAllRuns, returns false for a missing file, and otherwise opens it and compares SELECT COUNT(*) FROM runs with kRuns. A file that is not a database, or one without a runs table, fails in exec() and also counts as incomplete. Because the rows are committed together, the number of runs is enough to tell a finished journal from an interrupted one.

The alternative would be to fill a file under a temporary name and rename it once it is complete. That prevents new half-made files, but it accepts any incomplete file already lying under the final name, so the count would still be needed to repair those. With the count in place, the rename adds nothing, since an interrupted attempt is detected on the next start anyway. I prefer the single check.

I also considered counting the answers. That would read far more of the file just before the window is measured, and it would bring much of the journal into the system's file cache. Given the single transaction, it would not detect any interruption that the count of runs misses. Counting the runs does touch the file before the first opening, but that is a small read, and a freshly made journal is cached in the same way.

Removal needs more than the main file. fill switches the database to WAL, so a killed process can leave a -wal and a -shm file beside it, and an interruption during the schema step can leave a -journal file. removeJournal deletes all four names, ignores those that do not exist, and reports any that cannot be deleted with QFile's own error text. If something cannot be removed before the journal is made again, main returns 1 instead of filling on top of the remains.

For the connection I use qScopeGuard, declared in fill before the inner block. The db handle and the queries live inside that block, so they are destroyed first, and the guard unregisters the connection afterwards on both the early returns and the normal one. Calling removeDatabase before each return would not be correct, because db would still be in scope there and Qt would warn that the connection is in use. holdsAllRuns uses the same guard with its own connection name, and there the order of declaration gives the same sequence.

For the reason of a failed insert, I read the errors of the two queries after the loop and before finish(), since finish() may reset them. At most one of them has failed: an error in answer ends both loops, and run is then not executed. If answer.lastError() is valid its text is used, otherwise that of run. A failed commit replaces the reason with db.lastError().text(), which is the right source for that case.

Take a file that holds the tables and 0 runs. Under the present code, exists() is true, so the condition is false and the file is used as it is. With the new condition, the count gives 0, which is not kRuns, so main says that the file does not hold all its runs, removes it and calls fill. A complete journal gives a count equal to kRuns and is reused without any message, just as it is now.

As a second example, suppose an insert into answers fails because the disk is full. Today the output is "could not fill", the path, a colon and an empty reason. With the change, the same line ends with SQLite's text taken from the answer query. If the folder cannot be written and db.open() fails, the program now prints "could not open" with the path and the reason, where today it exits with 1 in silence.

There is a cost to accept. A complete journal that cannot be opened or read for some passing reason is also treated as incomplete and made again. It is generated data, so the loss is only the time to make it. Two copies of the benchmark started at once on an unfinished journal would still disturb each other, since the second would remove the file the first is filling. They share one path today as well, and I leave that alone.

There is no unit test around this program, so the behaviour is best checked by hand. An empty file, a text file and a database with empty tables, each placed at the journal's path, should all lead to a new journal, and the next start should then reuse it. Killing the program while it fills and starting it again should do the same. After a failed fill, neither the journal nor any of its three companion files should remain.

@@ -5,7 +5,9 @@
 // and the charts.
 //
 // The journal is made once into build/bench-data/journal-100k/ (a program
-// folder of its own, Baza/Images/journal.sqlite) and reused.
+// folder of its own, Baza/Images/journal.sqlite) and reused while it holds
+// all 100,000 runs; one that does not, as after an interrupted making, is
+// made anew.
 #include "library/Paths.h"
 #include "results/JournalSchema.h"
 #include "results/ui/JournalWindow.h"
@@ -21,8 +23,10 @@
 #include <QVBoxLayout>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,9 +64,45 @@
     QString password(QWidget *, const QString &, const QString &) override { return {}; }
 };
 
+// Whether the file at path is a journal with all of its runs. fill commits every row at once, so
+// one that was interrupted leaves a file without runs, or without the table itself. A file that
+// is missing or cannot be read as a journal does not hold them either.
+bool holdsAllRuns(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    // Declared before the handle and the query, so that it runs after both are destroyed.
+    const auto unregister = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("check")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+    db.setDatabaseName(path);
+    if (!db.open())
+        return false;
+    QSqlQuery count(db);
+    return count.exec(QStringLiteral("SELECT COUNT(*) FROM runs")) && count.next()
+        && count.value(0).toInt() == kRuns;
+}
+
+// Removes the journal at path and the files SQLite keeps beside it, which an interrupted fill can
+// leave behind. Those that do not exist are passed over. Returns false, after saying why on
+// stderr, if any of them cannot be removed.
+bool removeJournal(const QString &path)
+{
+    const QString names[] = {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                             path + QStringLiteral("-shm")};
+    bool removed = true;
+    for (const QString &name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            std::fprintf(stderr, "could not remove %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 // Fills the journal at path through its own named connection, with all rows in one transaction.
-// Returns false if the database cannot be opened, the schema cannot be applied, or any insert or
-// the commit fails.
+// Returns false, after saying why on stderr, if the database cannot be opened, the schema cannot
+// be applied, or any insert or the commit fails.
 bool fill(const QString &path)
 {
     const char *const surnames[] = {"Иванов", "Петрова", "Сидоров", "Кузнецова", "Смирнов", "Попова", "Васильев",
@@ -73,11 +113,21 @@
     const char *const subjects[] = {"Физика", "Алгебра", "История", "Биология", "География"};
     const char *const topics[] = {"Оптика", "Механика", "Тепловые явления", "Электричество", "Атом", "Звук"};
     bool ok = false;
+    // Closes the connection on every way out, after the inner block has destroyed the database
+    // handle and the queries: main could not remove a file still open on every system.
+    const auto unregister = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("fill")); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        if (!db.open() || !JournalSchema::apply(db, JournalSchema::Place::Local))
+        if (!db.open()) {
+            std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path), qPrintable(db.lastError().text()));
             return false;
+        }
+        if (const Status applied = JournalSchema::apply(db, JournalSchema::Place::Local); !applied) {
+            std::fprintf(stderr, "could not make the tables of %s: %s\n", qPrintable(path),
+                         qPrintable(applied.error()));
+            return false;
+        }
         QSqlQuery query(db);
         query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         query.finish();
@@ -146,17 +196,20 @@
             run.addBindValue(QStringLiteral("\"%1\"").arg((12 * correct + 10) / 20));
             ok = ok && run.exec();
         }
+        // The error of a failed insert is kept by its query, not by the connection. It is read
+        // before finish(), which may reset it.
+        QString reason = answer.lastError().isValid() ? answer.lastError().text() : run.lastError().text();
         run.finish();
         answer.finish();
         // The commit is attempted only if every insert succeeded. Otherwise main deletes the file
         // so that the next run rebuilds it.
-        ok = ok && db.commit();
+        if (ok && !db.commit()) {
+            ok = false;
+            reason = db.lastError().text();
+        }
         if (!ok)
-            std::fprintf(stderr, "could not fill %s: %s\n", qPrintable(path), qPrintable(db.lastError().text()));
-    }
-    // Called after the inner block has destroyed the database handle and the queries, so no copy
-    // of the connection is still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+            std::fprintf(stderr, "could not fill %s: %s\n", qPrintable(path), qPrintable(reason));
+    }
     return ok;
 }
 
@@ -205,16 +258,21 @@
     QApplication app(argc, argv);
     const QString folder = QStringLiteral(NASTAVNIK_BENCH_DATA "/journal-100k/");
     const QString path = Paths::journalFile(folder + QStringLiteral("Baza/"));
-    // The journal is made only if the file is missing, and then reused. A failed fill removes the
-    // partial file.
-    if (!QFileInfo::exists(path)) {
+    // The journal is reused while it holds every run. Otherwise whatever there is of it is removed
+    // and it is made anew. A failed fill removes the partial files.
+    if (!holdsAllRuns(path)) {
+        if (QFileInfo::exists(path))
+            std::printf("bench_journalwindow: %s does not hold all %d runs\n",
+                        qPrintable(QDir::toNativeSeparators(path)), kRuns);
+        if (!removeJournal(path))
+            return 1;
         QDir().mkpath(QFileInfo(path).path());
         std::printf("bench_journalwindow: making %s (once)...\n", qPrintable(QDir::toNativeSeparators(path)));
         std::fflush(stdout);
         QElapsedTimer making;
         making.start();
         if (!fill(path)) {
-            QFile::remove(path);
+            removeJournal(path);
             return 1;
         }
         std::printf("bench_journalwindow: made in %.1f s\n", making.elapsed() / 1000.0);
